In windowed mode the player can change the picture's size only through the zoom commands, because the window has no sizing border. Please let the player drag the window's borders and corners, with the window going from one whole zoom to the next, no larger than what fits the screen. The picture should follow during the drag, and the new zoom should be reported like one chosen from the menu. Double-clicking a border should give the largest zoom that fits. The game should also stand still while the window is being moved or sized, so that no period time is lost.

The windowed style today is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME, Windows offers no sizing border, and the comment at WM_WINDOWPOSCHANGED says outright that the player cannot resize the window. A player who wants a bigger picture therefore has to find the zoom commands, although pulling on the border is the first thing most people try on a desktop.

There is a second gap close by. WM_ENTERMENULOOP holds the session so that the period clock leaves out the time a menu is open. Moving the window by its title bar starts a similar modal loop inside Windows, but no case handles WM_ENTERSIZEMOVE. The loop that steps the game is stuck in message dispatch during such a move, and nothing tells the session to leave that time out. Making the border draggable would make this much more common, so both belong together.

The picture is shown at whole factors, so free sizing would mostly produce black margins. I want the window to jump between whole zooms instead. WM_SIZING suits this, because Windows passes the proposed outer rectangle and accepts a corrected one. I subtract what the frame and menu bar add, find the nearest zoom, and write back a rectangle of exactly that size.

The nearest zoom is a rounded division of a client length by the picture's width or height, clamped between MIN_ZOOM and maxZoom(). Take a window at zoom 1 whose right border is pulled until the client area would be 700 wide. With WIDTH at 440 that is (700 + 220) / 440, which is 2 in integer arithmetic, so the client area becomes 880 by 600, provided zoom 2 fits. At 650 the result is 870 / 440, which is 1, and the window stays at 440 by 300. Under the present style neither drag can even begin.

The dragged edge decides which length counts. Left and right borders go by the width, top and bottom by the height, and a corner takes the larger of the two zooms. A corner pulled to a client area of 700 by 400 gives 2 by width and 1 by height, and so goes to zoom 2. The sides opposite the dragged edge must stay where they are: pulling the left border moves left and keeps right, whereas pulling the right border does the reverse. Otherwise the window would slide away from the pointer.

For the frame I measure the live window instead of calling AdjustWindowRectEx, since the menu bar can wrap and the calculated height would then be wrong. The correction loop in setWindowedSize already works with the same difference between the outer and client sizes, so both places can share one helper. The arithmetic in that loop is equivalent: the outer width plus w minus the client width is w plus the frame's width.

The put-back of foreign sizes would fight a drag. WM_WINDOWPOSCHANGED posts WM_RELAYOUT whenever relayoutsLeft_ is above 0 and the layout does not hold, and during a drag it does not hold, because zoom_ is still the old one. Setting relayoutsLeft_ to 0 when the modal loop starts switches the put-back off without a new member, and the end of the loop sets it to RELAYOUTS again. The comment there has to change too, since its first claim becomes false.

I leave zoom_ alone until the drag ends. Escape gives up a drag and Windows restores the previous rectangle, so a zoom adopted during WM_SIZING would need undoing. At WM_EXITSIZEMOVE I look at the size the window really has. If the layout holds, the window was only moved or the drag was given up, and there is nothing to do. This check also keeps a plain move onto a smaller monitor from changing the zoom behind the player's back.

If the size corresponds to another zoom, I go through runWindowCommand with that zoom's command. The callback in the class is documented as being told when the player changes the zoom, so the setting should be reported just as it is for a menu choice. I call it directly instead of setting pendingCommand_, because the window already has its new size and another command arriving in the same pass could overwrite the pending one. If the nearest zoom is still the present one but the size is off, applyLayout puts the exact size back.

The picture should follow while the button is still down. WM_SIZE during the modal loop sets the video factor to the largest whole factor that fits the client area. I prefer this to setting the factor in WM_SIZING, because WM_SIZE also arrives when Escape restores the old size, so the factor goes back by itself. It also gives a sensible picture under a window manager that sizes the window without sending WM_SIZING: the picture is centred with black around it until release, when the nearest zoom is taken.

To hold the game I reuse inMenu_, since the header must stay as it is and holding() already combines that flag with paused_. On release the session gets hold(holding()), so a game that was paused before the drag stays paused. forgetTappedKeys is also needed here, because the system menu lets the player move and size with the arrows and finish with Enter, and those are game keys. As after a menu, a key held through a mouse drag probably has to be released before it counts again.

A sizing border brings one more gesture: Windows can stretch a window to the screen's height when its top or bottom border is double-clicked. That is no layout of ours, and the put-back would answer it only a limited number of times. I take the double-click on any sizing border as a request for the largest zoom that fits and put that into pendingCommand_, so it runs in the loop like a menu item. Double-clicks elsewhere still go to DefWindowProcW.

I leave WS_MAXIMIZEBOX out. A maximised window is a third state between windowed and full screen, which this class does not have, and the box would probably also invite the system's snapping to half the screen. One visible side effect remains: the sizing frame can be a few pixels thicker than the plain one. maxZoom() probably takes the frame from the same style constant, so a zoom that only just fitted a work area may no longer be offered. That is the honest answer for the thicker window.

A test should send WM_SIZING with prepared rectangles and check the corrected ones for a side, the opposite side and a corner, including a rectangle far too small, which must give zoom 1. It should also check that layoutChanged fires once after a drag to another zoom and not at all after a plain move. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, holding() should be true, and afterwards it should equal paused().

@@ -1,5 +1,6 @@
 // The window procedure, the window's sizes, the menu's marks and the loop's window side: messages are
-// handled between frames; an open menu or dialog holds the game.
+// handled between frames; an open menu or dialog holds the game, and so does moving or sizing the window.
+// Dragging the window's border takes it from one whole zoom to the next.
 #include "shell/win32/main_window.h"
 
 #include "graphics/screen_surface.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr wchar_t WINDOW_NAME[] = L"Tundrix Ice-Hockey Cup"; // the class's name and the title
-constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// With a sizing border, but no maximise box: the largest sizes are the largest zoom and full screen.
+constexpr DWORD WINDOWED_STYLE =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP;
 constexpr UINT WM_RELAYOUT = WM_APP + 1;
 constexpr int RELAYOUTS = 3;
@@ -43,6 +46,56 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcMonitor;
+}
+
+// What the frame and the menu bar add to the client area, measured on the window as it stands.
+SIZE frameOf(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The menu command that chooses zoom (the reverse of zoomOfCommand).
+constexpr int commandOfZoom(int zoom) {
+    return CMD_ZOOM_1 + zoom - MIN_ZOOM;
+}
+
+// The whole zoom nearest to a client length, where unit is that length at zoom 1; half way goes up.
+int nearestZoom(int length, int unit, int largest) {
+    return std::clamp((length + unit / 2) / unit, MIN_ZOOM, largest);
+}
+
+// The zoom a client area of w x h stands for while edge (WMSZ_...) is dragged: a side goes by the length
+// it changes, a corner by the length that gives the larger zoom.
+int zoomOfDrag(WPARAM edge, int w, int h, int largest) {
+    const int across = nearestZoom(w, Win32Video::WIDTH, largest);
+    const int down = nearestZoom(h, Win32Video::HEIGHT, largest);
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return across;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return down;
+    default:
+        return std::max(across, down);
+    }
+}
+
+// Gives the dragged outer rectangle the size of the zoom; the sides opposite to the dragged edge stay
+// where they are, so the window does not slide away from the pointer.
+void snapToZoom(RECT& dragged, WPARAM edge, int zoom, SIZE frame) {
+    const LONG w = Win32Video::WIDTH * zoom + frame.cx;
+    const LONG h = Win32Video::HEIGHT * zoom + frame.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - w;
+    else
+        dragged.right = dragged.left + w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - h;
+    else
+        dragged.bottom = dragged.top + h;
 }
 
 } // namespace
@@ -122,12 +175,11 @@
     // The menu bar takes what it needs (another line, another font): the client area is measured and
     // the outer size corrected until it is exactly the picture.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT client{}, window{};
+        RECT client{};
         GetClientRect(window_, &client);
         if (client.right == w && client.bottom == h) break;
-        GetWindowRect(window_, &window);
-        SetWindowPos(window_, nullptr, 0, 0, window.right - window.left + w - client.right,
-                     window.bottom - window.top + h - client.bottom,
+        const SIZE frame = frameOf(window_);
+        SetWindowPos(window_, nullptr, 0, 0, w + frame.cx, h + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Kept on the screen.
@@ -262,6 +314,14 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && paused_) pendingCommand_ = CMD_PAUSE;
         return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // On a sizing border Windows may stretch the window to the screen's height, which is no zoom:
+        // here the window takes the largest zoom that fits, in the loop like a menu item.
+        if (wParam >= HTSIZEFIRST && wParam <= HTSIZELAST) {
+            if (const int z = maxZoom(); z != zoom_) pendingCommand_ = commandOfZoom(z);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_QUERYNEWPALETTE:
         g_paletteDirty = true;
         if (video_) video_->paletteLost();
@@ -281,14 +341,56 @@
         if (session_) session_->hold(holding());
         forgetTappedKeys(); // the arrows and Enter that worked the menu are not the game's
         return 0;
+    case WM_ENTERSIZEMOVE:
+        // Windows runs its own loop until the window is let go: the game stands still as under a menu,
+        // and the sizes on the way are no layout to put back.
+        inMenu_ = true;
+        relayoutsLeft_ = 0;
+        if (session_) session_->hold(true);
+        return 0;
+    case WM_SIZING: {
+        // The dragged rectangle goes from one whole zoom to the next, up to the largest that fits.
+        if (!video_ || fullScreen_) return DefWindowProcW(window_, message, wParam, lParam);
+        RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+        const SIZE frame = frameOf(window_);
+        const int z = zoomOfDrag(wParam, dragged.right - dragged.left - frame.cx,
+                                 dragged.bottom - dragged.top - frame.cy, maxZoom());
+        snapToZoom(dragged, wParam, z, frame);
+        return TRUE;
+    }
+    case WM_SIZE:
+        // The picture follows the border while it is dragged, and goes back when Escape gives the drag up.
+        if (video_ && inMenu_ && !fullScreen_ && wParam != SIZE_MINIMIZED)
+            video_->setFactor(Win32Video::fittingFactor(LOWORD(lParam), HIWORD(lParam)));
+        return 0;
+    case WM_EXITSIZEMOVE:
+        inMenu_ = false;
+        if (session_) session_->hold(holding());
+        forgetTappedKeys(); // the arrows and Enter that moved or sized the window are not the game's
+        relayoutsLeft_ = RELAYOUTS;
+        // Only moved, or the drag was given up: the zoom stays, whatever screen the window is on now.
+        if (!video_ || IsIconic(window_) || layoutHolds()) return 0;
+        if (!fullScreen_) {
+            // Taken from the window itself: a window manager may have sized it without WM_SIZING.
+            RECT client{};
+            GetClientRect(window_, &client);
+            const int z = zoomOfDrag(WMSZ_BOTTOMRIGHT, client.right, client.bottom, maxZoom());
+            if (z != zoom_) {
+                runWindowCommand(commandOfZoom(z)); // as if chosen from the menu
+                return 0;
+            }
+        }
+        applyLayout();
+        return 0;
     case WM_DPICHANGED:
     case WM_DISPLAYCHANGE:
         if (video_) applyLayout();
         return 0;
     case WM_WINDOWPOSCHANGED:
-        // The window cannot be resized by the player: a size other than the layout's comes from a window
-        // manager still answering the request before (seen under Wine when the style changes), so the
-        // layout is put back once the messages of the moment are handled.
+        // The player sizes the window by dragging its border, and relayoutsLeft_ is 0 from the start of
+        // that drag. Otherwise a size other than the layout's comes from a window manager still answering
+        // the request before (seen under Wine when the style changes), so the layout is put back once the
+        // messages of the moment are handled.
         if (video_ && relayoutsLeft_ > 0 && !IsIconic(window_) && !layoutHolds()) {
             --relayoutsLeft_;
             PostMessageW(window_, WM_RELAYOUT, 0, 0);
@@ -310,7 +412,7 @@
 }
 
 bool MainWindow::holding() const {
-    return paused_ || inMenu_;
+    return paused_ || inMenu_; // inMenu_ is also set while the window is moved or sized
 }
 
 int MainWindow::paintMenus() {
